The benchmark compares each beam's median time against a fixed 250 µs per solve for the reference solver. That figure was measured on one kind of machine, so on a faster or slower one the ratios and the smallest ratio beside the aim of 50 mislead, and correcting them means rebuilding. Let the person running the benchmark give the reference time in microseconds as `--reference_us=<time>`, and show the time in use in the ratio column's heading. A value that is not a finite number above 0 should stop the run with a message before any timing. Without the option, the ratios still use 250 µs.

The ratio table divides `kPycba_us` by the median that `median_us` measures for a beam on the machine at hand. The two sides of that division do not come from the same place: the median is fresh, while `kPycba_us` is a recorded 250 µs that the comment ties to "a machine of this kind". The comment also says that the other solver cannot be installed on the project's machines, so the program has no way to refresh that side itself. Someone who does have a figure for their own hardware has to change the constant and rebuild.

The effect is a plain scaling error in the number that is held against the aim. Suppose a beam takes 2 µs per call. The present lines print 250 / 2 = 125.0, well above 50. If the reference solver needs only 80 µs on that same faster machine, the honest ratio is 40.0, which is below the aim. With `--reference_us=80` the new lines print 40.0 for that beam, and because `worst` is computed from the same `pycba_us`, the smallest ratio follows.

I prefer a command-line option to an environment variable because `main` already hands `argc` and `argv` to the benchmark library, so this program is already driven by flags of the form `--name=value`. An option is also visible in the command that produced a given output. Measuring the reference solver from here is ruled out by the comment on the constant. I keep `kPycba_us` as the default, so a run without the option divides by the same 250 as today.

The option has to be read before `benchmark::Initialize`, because both tables are printed ahead of that call. I therefore parse it first in `main` and remove it from the argument list, keeping the other arguments in their order and the list null-terminated. That way the library receives only arguments that may be meant for it, and I do not have to rely on how it treats a flag it does not know. If the option is given twice, the later value wins, which is the usual expectation on a command line.

A bad value must not slip through. A zero would print ratios of 0.0 everywhere, a negative time would give negative ratios, and text such as `180ms` would be read as 180 if the rest were ignored. So the whole text after the equals sign has to be consumed, and the result has to be finite and above 0. An empty value needs no check of its own, because `std::strtod` then returns 0 and the range check refuses it. On refusal the program writes one line to stderr and returns 1 before `print_results`, so nobody waits through the timings to discover a typing mistake.

The heading needs to change as well, because it contains the literal 250us. If it stayed fixed, a table computed with 80 would claim to be computed with 250, which is worse than having no option. I format the heading with `%g` into a small buffer and then print it through the existing `%18s`, so the column stays right-aligned for shorter times. For the default this gives `pycba/ours (250us)`, the same text as now. It also helps when the option is misspelt: such an argument is passed on to the library, and the heading still shows 250us.

Two comments have to follow. The one on the constant says the ratio is taken against the recorded figure, which becomes true only when no option is given. The one at the top of the file describes what is printed before the timings, and it is the natural place to document the option for someone about to run the program.

The behaviour is easy to check by hand, and a test of the parsing should pin down a few cases. `--reference_us=80` gives 80 and leaves the remaining arguments untouched, while no option leaves 250. The values `0`, `-5`, `nan`, `180ms` and an empty value are each refused with exit status 1. The ratios themselves depend on the machine, so a check should compare the heading rather than fixed ratio values.

@@ -2,14 +2,18 @@
 // on the textbook beams, E·J = 21000 kN/cm2 × 8356 cm4, L = 6 m. Before the timings it prints each
 // beam's reactions, extremes and largest deflection with enough digits to compare them with
 // another beam solver to 0.1 %, and each beam's median time per computation against pycba's
-// (an open Python stiffness-method solver) per solve of one span.
+// (an open Python stiffness-method solver) per solve of one span. That solver's time is a recorded
+// figure; --reference_us=<time in microseconds> puts one measured on another machine in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/beam_single/computation.h"
@@ -104,8 +108,34 @@
 
 // pycba's time per solve of one span [µs], about 0.25 ms as measured side by side with this
 // calculator on a machine of this kind when the aim of 50 times was set. pycba cannot be installed
-// on the project's machines, so the ratio below is taken against this recorded figure.
+// on the project's machines, so the ratio below is taken against this recorded figure unless
+// --reference_us gives another.
 constexpr double kPycba_us = 250;
+
+// Takes --reference_us=<time> out of the arguments, so that the benchmark library gets only the
+// others, and puts its value into `pycba_us`; without the option `pycba_us` stays as it is.
+// False, with a message, when the value is not a finite number above 0.
+bool take_reference_us(int& argc, char** argv, double& pycba_us) {
+    constexpr std::string_view kOption = "--reference_us=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double us = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(us) || us <= 0) {
+            std::fprintf(stderr, "--reference_us needs a time above 0 in microseconds, not \"%s\"\n", text);
+            return false;
+        }
+        pycba_us = us;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The median of 21 runs of a batch of calls, per call [µs]: the machine is shared, and the median
 // is what one run of the calculator costs while others work beside it.
@@ -125,15 +155,17 @@
     return runs[kRuns / 2];
 }
 
-void print_ratios() {
+void print_ratios(double pycba_us) {
     // A first beam measured on a processor still at its idle clock would pay for it.
     median_us(beams().back().make());
-    std::printf("%-24s %14s %18s\n", "beam", "median us/call", "pycba/ours (250us)");
+    char heading[40];
+    std::snprintf(heading, sizeof heading, "pycba/ours (%gus)", pycba_us);
+    std::printf("%-24s %14s %18s\n", "beam", "median us/call", heading);
     double worst = 1e300;
     for (const Beam& b : beams()) {
         const double us = median_us(b.make());
-        worst = std::min(worst, kPycba_us / us);
-        std::printf("%-24s %14.3f %18.1f\n", b.name.c_str(), us, kPycba_us / us);
+        worst = std::min(worst, pycba_us / us);
+        std::printf("%-24s %14.3f %18.1f\n", b.name.c_str(), us, pycba_us / us);
     }
     std::printf("smallest ratio %.1f (aim: at least 50)\n\n", worst);
     std::fflush(stdout);
@@ -150,8 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double pycba_us = kPycba_us;
+    if (!take_reference_us(argc, argv, pycba_us)) return 1;
     print_results();
-    print_ratios();
+    print_ratios(pycba_us);
     for (const Beam& b : beams())
         benchmark::RegisterBenchmark(("oblicz/" + b.name).c_str(), computation, &b)
             ->Unit(benchmark::kMicrosecond);
